The front application tests feed PA0 through a helper that sends one pulse and always leaves the line low for 500 us. A real control signal repeats at a steady rate and keeps running while a pass is under way, and the helper offers no direct way to say that. Let the tests drive a repeating control signal. Use it to show that the last complete pulse decides, that pulses arriving during a pass count for the next one, and that a signal already running before start-up is picked up once the gate is open. Existing single-pulse tests must keep their timing.

The fixture's pulse helper drives PA0 high, advances simulated time by width_us, drives the line low and then advances a fixed 500 us. That suits a question about one width. It says little about the input the board probably gets in use, which is a pulse repeated at a regular interval whether or not the foreground is ready for it.

The fixed low time is the first obstacle. Calling pulse(1300) repeatedly gives a rising edge every 1800 us, and calling it with 2000 gives one every 2500 us, so the period changes with the width. A control signal works the other way round: the period stays put and the width carries the message. To model that, the low time has to depend on the width, and the helper has no parameter for it.

The smallest extension is a second parameter, low_us, with a default of 500. A call that passes only a width still advances exactly width_us and then 500 us, so the present single-pulse tests see the same edges at the same times. On top of it I want control_signal, which takes a width and a number of frames and calls pulse with kFrameUs minus the width as the low time. With kFrameUs at 20000, a 1300 us pulse is followed by 18700 us of low line and a 1299 us pulse by 18701 us, so both have the same period.

I considered raising the fixed 500 us to a full frame instead. That would change the timing of every present caller, including the wrap test, which positions each pulse relative to the TIM7 counter. I also considered writing the loop out in each test that needs it, but then the frame arithmetic would be repeated and could drift apart. One helper beside pulse keeps the period in a single place.

The subtraction is unsigned, so a width larger than the frame would wrap to an enormous low time, and the test would appear to hang while simulated time moves. An ASSERT_LT at the top of control_signal turns that misuse into a readable failure. It also rejects a width equal to the frame, which would leave no low time at all. The helper returns void, so a fatal assertion is allowed there.

The first behaviour to pin down is which pulse decides when several arrive between two passes. The description of the controller in application.h says it is the last complete one. The new case sends twelve frames of one width, then a single frame on the other side of the threshold, and only then runs a pass. That is thirteen pulses over 260000 us with one decision at the end.

Take twelve frames of 2000 us followed by one of 1299 us. The lights must be off, although the first pulse and twelve of the thirteen pulses say on, and even the mean is about 1946 us. The mirrored case, twelve frames of 1000 us and then one of 1300 us, must give on. The remaining two cases swap 1300 and 1299, so the signal changes by a single microsecond.

The order of those cases matters. The outputs go high in setup, so a first case that expected on could pass on a leftover level. I therefore start with an off case and alternate from there, which means that each expected result differs from the level that the lights had before it.

The second behaviour concerns pulses that arrive while cpp_loop is running. The pulse helper returns only after the line is low again, so calling it between passes can never place an edge inside one. Yet a pass waits about a hundred milliseconds, according to the name of the test for it, and five frames of 20000 us fit in that time. On the board, most pulses therefore probably land inside a pass, not between two.

The host platform already offers the means to do this. set_write_hook registers a function that runs after each HAL_GPIO_WritePin has taken effect, and its header recommends it for acting at an exact point inside the code under test. I let the hook send three frames when the write to GPIO_PIN_8, the right output, has happened. By then the pass has written both outputs, so the new pulses must leave this pass alone and decide the next one.

I chose the right output's write and not the left one's on purpose. A pulse between the two writes would ask whether the application reads the width once or twice per pass, which is a separate question that I would have to check in the application first. After the second write the expectation follows from behaviour the tests already rely on: left is written before right, and a pass decides from the pulses that came before it.

With values, the test starts from a 1000 us pulse, so the lights are off. The first hooked pass receives 1300 us pulses and must still end with the lights off. The second receives 1299 us pulses and must end with them on, because of the 1300 us from the pass before. The third receives 2000 us pulses and must be off, the fourth receives 1000 us pulses and must be on, and a last pass without the hook must be off. Each step flips, so a decision that is one pass late or early fails. The hook captures a local variable by reference, so the test clears it before that variable goes out of scope.

Two present tests also gain from the repeating signal. The test about a signal that stops sends one 1500 us pulse, so there is hardly a signal to stop; five frames make it match its name, and the last width is still 1500 us. The gate test sends one 1800 us pulse before cpp_setup and expects the lights off. That result alone would also fit an input that stays deaf after start-up. With the signal already running before the gate opens and one more frame after it, the test can require off first and then on, and the failure text has to speak of several pulses.

None of this needs a change in the firmware or the platform. What the tests should hold on to is the rule itself: the last complete pulse decides, at the next pass, whatever came before it. The low time, the frame length and the number of frames are only there to express that rule with a realistic input, so I keep them out of the expectations and state those through threshold_says wherever a width is what decides.

@@ -15,6 +15,10 @@
 using platform_host::PinWrite;
 
 namespace {
+
+// Period of the repeating control signal, rising edge to rising edge (50 Hz):
+// five whole frames fit in the 100 ms wait of one pass.
+constexpr uint64_t kFrameUs = 20000;
 
 // What a complete pulse of `width_us` must leave the lights at, beside the
 // threshold the firmware has now, so that a changed threshold says so when a
@@ -27,12 +31,22 @@
 
 class FrontApplication : public FrontBoard {
  protected:
-  // A complete control pulse of `width_us` on PA0, starting now.
-  static void pulse(uint64_t width_us) {
+  // A complete control pulse of `width_us` on PA0, starting now; the line then
+  // stays low for `low_us`.
+  static void pulse(uint64_t width_us, uint64_t low_us = 500) {
     front_test::drive_pa0(true);
     platform_host::advance_us(width_us);
     front_test::drive_pa0(false);
-    platform_host::advance_us(500);
+    platform_host::advance_us(low_us);
+  }
+  // A repeating control signal on PA0, starting now: `frames` complete pulses of
+  // `width_us`, one every kFrameUs. Returns at the end of the last frame, with
+  // the line low.
+  static void control_signal(uint64_t width_us, int frames) {
+    ASSERT_LT(width_us, kFrameUs) << "a pulse must be shorter than its frame";
+    for (int frame = 0; frame < frames; ++frame) {
+      pulse(width_us, kFrameUs - width_us);
+    }
   }
   static bool lights_on() {
     const bool left = platform_host::output_level(GPIOA, GPIO_PIN_9);
@@ -78,6 +92,29 @@
   }
 }
 
+TEST_F(FrontApplication, ARepeatingSignalDecidesByItsLastCompletePulse) {
+  // Twelve frames of one width, then a single frame on the other side of the
+  // threshold, and only then a pass: the first pulse and the most frequent width
+  // would both decide wrongly in every case. The lights are on after setup, so
+  // the first case switches them off and each later one flips them again.
+  struct Case {
+    uint64_t before_us;
+    uint64_t last_us;
+    bool on;
+  };
+  const Case cases[] = {
+      {2000, 1299, false}, {1000, 1300, true}, {1300, 1299, false}, {1299, 1300, true}};
+  cpp_setup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a signal of " + std::to_string(c.before_us) + " us pulses that ends with one of " +
+                 std::to_string(c.last_us) + " us");
+    control_signal(c.before_us, 12);
+    control_signal(c.last_us, 1);
+    cpp_loop();
+    EXPECT_EQ(lights_on(), c.on) << threshold_says(c.last_us, c.on);
+  }
+}
+
 TEST_F(FrontApplication, PulsesStraddlingTim7WrapsAreMeasuredCorrectly) {
   // The widths sit either side of the threshold, so that a width measured a
   // whole wrap off or a microsecond off decides wrongly. One failure sums them
@@ -118,6 +155,34 @@
   }
 }
 
+TEST_F(FrontApplication, PulsesThatArriveDuringAPassDecideTheNextPass) {
+  // The signal runs on while a pass is under way: three frames arrive inside
+  // cpp_loop, right after it has written the right output, the second of the two.
+  cpp_setup();
+  pulse(1000);
+  cpp_loop();
+  ASSERT_FALSE(lights_on()) << threshold_says(1000, false);
+  uint64_t during_us = 0;
+  platform_host::set_write_hook([&during_us](const PinWrite& written) {
+    if (written.mask == GPIO_PIN_8) {
+      control_signal(during_us, 3);
+    }
+  });
+  uint64_t before_us = 1000;  // the last pulse before the pass
+  for (const uint64_t width_us :
+       {uint64_t{1300}, uint64_t{1299}, uint64_t{2000}, uint64_t{1000}}) {
+    SCOPED_TRACE("pulses of " + std::to_string(width_us) + " us during the pass");
+    during_us = width_us;
+    cpp_loop();
+    const bool on = before_us >= 1300;
+    EXPECT_EQ(lights_on(), on) << "before the pass: " << threshold_says(before_us, on);
+    before_us = width_us;
+  }
+  platform_host::set_write_hook(nullptr);
+  cpp_loop();
+  EXPECT_FALSE(lights_on()) << threshold_says(1000, false);
+}
+
 TEST_F(FrontApplication, EachPassWaitsAboutOneHundredMilliseconds) {
   cpp_setup();
   const uint64_t start = platform_host::now_us();
@@ -130,7 +195,7 @@
 
 TEST_F(FrontApplication, WhenTheSignalStopsTheOutputsKeepTheirLastDecision) {
   cpp_setup();
-  pulse(1500);
+  control_signal(1500, 5);
   for (int pass = 0; pass < 20; ++pass) {
     cpp_loop();
     EXPECT_TRUE(lights_on()) << "pass " << pass << ": " << threshold_says(1500, true);
@@ -151,10 +216,13 @@
 }
 
 TEST_F(FrontApplication, PulseBeforeTheGateOpensIsNotSeen) {
-  pulse(1800);
-  cpp_setup();
-  cpp_loop();
-  EXPECT_FALSE(lights_on()) << "the 1800 us pulse came before the gate opened: no width, lights off";
+  control_signal(1800, 5);
+  cpp_setup();
+  cpp_loop();
+  EXPECT_FALSE(lights_on()) << "the 1800 us pulses came before the gate opened: no width, lights off";
+  control_signal(1800, 1);  // the same signal goes on: its first pulse after the gate counts
+  cpp_loop();
+  EXPECT_TRUE(lights_on()) << "after the gate opened, " << threshold_says(1800, true);
 }
 
 TEST_F(FrontApplication, EventsOfOtherLinesDoNotReachTheApplication) {
